The handling of touches and contacts is still written as part of CGameCharacter, but that class now forwards OnTouch and OnContact to its CCharacterMotion, which also holds the previous position, the velocity and the pending contact push. As it stands the file does not fit the class it belongs to and cannot be built against it. Touches and contacts should be answered by CCharacterMotion on behalf of its character. The results should stay the same: which item and object are kept, how far characters step back, which push is gathered, and the controller still hearing of the contact.

CGameCharacter's OnTouch and OnContact are inline functions that call m_Motion.OnTouch and m_Motion.OnContact. This file still defines CGameCharacter::OnTouch and CGameCharacter::OnContact, so it redefines two functions that already have bodies, and the two CCharacterMotion functions that the character calls have no definition here. The names used in the bodies have moved too. m_vPrevPosition, m_vContactPush, m_vVelocity and m_bContactPushPending are members of CCharacterMotion, and the character no longer has an IsSubmerged of its own.

The direct answer is to make both functions members of CCharacterMotion. The alternative is to keep them on the character and reach into its motion for each field, but the character's class already gives those functions away, so that cannot work without changing its declaration. The motion also owns most of the state that OnContact writes. Once the functions belong to it, the lines that handle the push and the velocity can keep their member names as they are.

What does change is everything that meant the character itself. GetPosition, IsDead, the test of which party is this object, and the solidity test must now go through m_Owner. The party test deserves care: m_PartyA.m_pObject is compared with this today, and inside CCharacterMotion this is the component and not the world object. It has to be compared with &m_Owner, otherwise the function could take the character itself for the other party.

IsSolid is a free function that takes a CGameCharacter, and it should stay one because it is asked about both parties. It currently calls c.IsSubmerged() and reads c.m_pPuppet. The first becomes c.GetMotion().IsSubmerged(). The puppet pointer is private to the character now, so I take it from GetPuppet() and keep the same null test before IsKnockedOut(). A character without a puppet therefore still passes that part of the test, and the meaning of the three conditions does not move.

Stepping back from another character is different from gathering a push. It reads the motion of this step and the contact's share of it, and then works entirely on the character's spatial block and transform. None of it writes a field of CCharacterMotion. I therefore put it in a small file-local function, StepBack, that takes the character, the motion and the along value. A private member function would read as well, but it would need a declaration in the class, and nothing about the step back calls for one. The push stays in OnContact, because it accumulates into m_vContactPush and changes m_vVelocity, which are the component's own.

A worked example shows that the step back is unchanged. Take a previous position of (0, 0, 0), a current position of (0.3, 0, 0.4) and a normal of (-1, 0, 0). The motion is (0.3, 0, 0.4), along is -0.3 and the length is 0.5. The present formula multiplies the motion by along / length, which is -0.6, so the translation changes by (-0.18, 0, -0.24). StepBack computes the same product and applies it through SetLocalTransform and UpdateTransform in the same order. I also keep the condition in its present form, length * length > kEpsilon together with a non-null spatial block, so that a very small move still leaves the transform alone.

For the level, the arithmetic does not change either. With a velocity of (-2, 0, 1) and a normal of (1, 0, 0), the dot product is -2 and the velocity becomes (0, 0, 1), before and after. The one name in that branch that needs attention is kEpsilon. It is a constant of CGameCharacter and is not in scope in CCharacterMotion, so the comparison of pending has to spell out CGameCharacter::kEpsilon. The threshold itself is the same constant as before.

The last line is the easiest to get wrong. CWorldActor::OnContact(contact) is a base call today, and CCharacterMotion has no such base. Writing m_Owner.OnContact(contact) would compile, but it would dispatch to the character's override, which forwards to the motion again, so the call would recurse without end. The call has to be m_Owner.CWorldActor::OnContact(contact), which skips the override and still reaches the actor's controller. I leave a short comment there, because the qualification looks redundant to someone who does not know about the forwarding.

OnTouch needs little: its new class name and the owner's position. The touched item stays in m_Gear, and that name now means the motion's reference to the character's gear instead of the character's own member. I include the headers of the gear and the motion directly, since the file now uses both by right. Two things still have to be checked at the first build: that m_pTouchItem and m_pTouchObject are accessible from the motion, and that UpdateTransform can be called on the character from outside it. Both are probably public.

A test should go through the character's own OnTouch and OnContact, so that the forwarding is covered as well. It should pin the step back of (-0.18, 0, -0.24) from the example, with this character once as party A and once as party B, because that is where the comparison with &m_Owner matters. A contact with something other than a character should leave the velocity at (0, 0, 1) and set m_bContactPushPending. A controller on the actor should hear of one contact exactly once, which also catches the recursion.

@@ -1,13 +1,15 @@
-// What the world's physics step tells a character: the objects its
-// collision touched, of which it keeps the nearest pickable item and the
-// nearest usable object, and its contacts. Against another character it
-// steps back along its own motion; against the level and anything else it
-// gathers a push, applied by the next update or drawing, and loses the part
-// of its velocity that runs into the contact.
+// CCharacterMotion's touches and contacts, which its character forwards to
+// it. Of the objects the character touched, the nearest pickable item and
+// the nearest usable object are kept in the gear. Against another character
+// it steps the character back along its own motion; against the level and
+// anything else it gathers a push, applied by the next update or drawing,
+// and takes away the part of the velocity that runs into the contact.
 
 #include <algorithm>
 #include <cmath>
 
+#include "characters/CharacterGear.h"
+#include "characters/CharacterMotion.h"
 #include "characters/GameCharacter.h"
 #include "characters/GamePuppet.h"
 #include "objects/GameObject.h"
@@ -27,14 +29,29 @@
 /// Neither under ground, in its respawn cloak nor knocked out: a character
 /// another one can bump into.
 bool IsSolid(const CGameCharacter& c) {
-  return !c.IsSubmerged() && !c.HasStatusEffect(CGameCharacter::kStatusRespawnCloak) &&
-         !(c.m_pPuppet && c.m_pPuppet->IsKnockedOut());
+  CGamePuppet* puppet = c.GetPuppet();
+  return !c.GetMotion().IsSubmerged() && !c.HasStatusEffect(CGameCharacter::kStatusRespawnCloak) &&
+         !(puppet && puppet->IsKnockedOut());
+}
+
+/// Moves `character` back along `motion`, its own move of this step, by the
+/// share of it that ran into the contact; `along`, the motion's part along
+/// the contact normal, is not above 0.
+void StepBack(CGameCharacter& character, const Vec3& motion, float along) {
+  const float length = std::sqrt(Dot(motion, motion));
+  CSGSpatialBlock* spatial = character.GetSpatial();
+  if (length * length > CGameCharacter::kEpsilon && spatial) {
+    Matrix43 transform = spatial->m_Local.m_Transform;
+    transform.Translation() = transform.Translation() + motion * (along / length);
+    spatial->SetLocalTransform(transform);
+    character.UpdateTransform(nullptr, 0);
+  }
 }
 
 }  // namespace
 
-void CGameCharacter::OnTouch(CWorldObject* other) {
-  const Vec3& position = GetPosition();
+void CCharacterMotion::OnTouch(CWorldObject* other) {
+  const Vec3& position = m_Owner.GetPosition();
   if (CGameItem* item = KindCast<CGameItem>(other); item && item->m_bPickup) {
     if (item == m_Gear.m_pTouchItem.Get()) return;
     const CGameItem* kept = KindCast<CGameItem>(m_Gear.m_pTouchItem.Get());
@@ -49,32 +66,24 @@
   m_Gear.m_pTouchObject = object;
 }
 
-void CGameCharacter::OnContact(const SWorldContact& contact) {
-  if (IsDead() || !contact.m_pContact) return;
-  const SWorldContactParty& party = contact.m_PartyA.m_pObject == this ? contact.m_PartyB : contact.m_PartyA;
+void CCharacterMotion::OnContact(const SWorldContact& contact) {
+  if (m_Owner.IsDead() || !contact.m_pContact) return;
+  const SWorldContactParty& party = contact.m_PartyA.m_pObject == &m_Owner ? contact.m_PartyB : contact.m_PartyA;
   const CGameCharacter* other = KindCast<CGameCharacter>(party.m_pObject);
-  if (other && (other->IsDead() || !IsSolid(*this) || !IsSolid(*other))) return;
+  if (other && (other->IsDead() || !IsSolid(m_Owner) || !IsSolid(*other))) return;
 
   // The normal points towards this character.
   const Vec3& normal = contact.m_pContact->m_vNormal;
-  const Vec3& position = GetPosition();
-  const Vec3 motion = position - m_vPrevPosition;
+  const Vec3 motion = m_Owner.GetPosition() - m_vPrevPosition;
   const float along = Dot(motion, normal);
   if (along > 0.0f) return;
 
   if (other) {
-    const float length = std::sqrt(Dot(motion, motion));
-    CSGSpatialBlock* spatial = GetSpatial();
-    if (length * length > kEpsilon && spatial) {
-      Matrix43 transform = spatial->m_Local.m_Transform;
-      transform.Translation() = transform.Translation() + motion * (along / length);
-      spatial->SetLocalTransform(transform);
-      UpdateTransform(nullptr, 0);
-    }
+    StepBack(m_Owner, motion, along);
   } else {
     Vec3 push = normal * contact.m_pContact->m_fDepth;
     const float pending = std::sqrt(Dot(m_vContactPush, m_vContactPush));
-    if (pending > kEpsilon) {
+    if (pending > CGameCharacter::kEpsilon) {
       // What the pending push already covers is not added twice.
       const Vec3 unit = m_vContactPush * (1.0f / pending);
       const float covered = Dot(push, unit);
@@ -84,7 +93,8 @@
     m_vVelocity = m_vVelocity - normal * Dot(m_vVelocity, normal);
   }
   m_bContactPushPending = 1;
-  CWorldActor::OnContact(contact);
+  // The base's handling by name: the character's own OnContact leads here.
+  m_Owner.CWorldActor::OnContact(contact);
 }
 
 }  // namespace vost
